When a use case lists the same activity id more than once, the comparison of two reports gives wrong lists of newly observed and no longer observed activities. An activity name can appear twice in one list. If the first row is unchecked and a later one checked, comparing a report with itself even puts the activity in both lists.

A repeated activity id should count once, by its first row, as repeated use cases, populations, applications and activity metrics already do. Results for those four, and for use cases without repeated activity ids, must stay as they are.

The comparison already has a rule for keys that repeat. `Index` keeps the first row of a key, because `emplace` does not replace an entry that is already there. `Match` applies the same rule when it walks the rows, because it skips a key that is already in `seen`. Between them, a repeated key produces one result, and that result is read from its first row.

`ObservedOnlyIn` follows only half of that rule. It looks the other report's activities up through `Index`, so on that side the first row decides. On its own side it loops over `now.Events` directly and tests every row, including later rows with an id it has already handled. The two sides of one comparison therefore read a repeated id differently, and that is the cause of the problem.

The simplest symptom is a duplicate name. Suppose this report lists id `a`, displayed as "Login", in two checked rows, and the earlier report lists `a` once, unchecked. Both rows are checked, both find the unchecked earlier row, and the present loop returns "Login" twice. With the first-row rule on both sides, the second row is never visited and the result is "Login" once.

The worse symptom is a contradiction. Take a use case with `a` unchecked in its first row and checked in its second, and compare the report with itself. The present loop skips the first row, then finds that the second row is checked while the indexed row for `a` is unchecked, so it adds "Login". `Compare` makes the same call with the arguments swapped, and that call adds "Login" as well. One activity is then both newly observed and no longer observed between two identical reports. Under the rule, both sides read the unchecked first row, and both lists are empty.

There is a real choice about what a repeated id should mean. I could treat an activity as observed if any of its rows is checked, which is defensible for a flag that says something was seen in the window. However, it would give activities a different rule from every other kind of row here, and it would change what the indexed side returns today. Keeping the first row is the documented rule of `Index`, so I apply it to the walked side too.

That choice has a visible consequence. If this report has `a` unchecked and then checked, and the earlier report has it unchecked, the present code reports "Login" as newly observed because of the second row. Afterwards it reports nothing, because the first row says the activity is not observed. I accept this, since the rule has to give one answer per id, and the task should state that the first row decides.

The smallest repair would be another `std::set` inside `ObservedOnlyIn`. That would be the third hand-written copy of the skip, after the two loops in `Match`, and the present fault comes precisely from a loop that omits it. I prefer a single helper that returns the first rows in list order together with the lookup by key. A loop over those rows cannot visit a repeated id, and the lookup reads the same rows that the loop does.

The helper can do this in one pass. `emplace` reports whether the key was new, so a row goes into the ordered list exactly when it goes into the map. The map alone would not be enough, because iterating it would return rows sorted by key, whereas the lists are in their own report's order. As with `Index`, the stored pointers refer to the caller's vector, so the result is valid only while that vector is unchanged. Both users build it locally from const references and drop it on return.

`Match` should use the helper as well, otherwise the rule would still exist in two forms. Its results must not move. It still walks this report's first rows in order, calling `matched` when the earlier report has the key and filling `fresh` when it does not. It then walks the earlier report's first rows and fills `gone` for the keys this report lacks. Keys A, B, A against an earlier A still give one match and B as fresh. The `seen` set and its `clear` between the loops are no longer needed, and neither is the `<set>` include, which served only that set.

Some behaviour of `ObservedOnlyIn` has to survive. An id that the other report does not list is left out, even if it is checked here, because there is no earlier state to compare with. With `a` and `b` checked here and only an unchecked `a` on the other side, the result is still the name of `a` alone. Matching is by id and not by display text, so two different ids that share a display name can still each contribute it. I leave that alone, since they are two activities.

The signature of `ObservedOnlyIn` can stay, and so can the two calls in `Compare`. I do want the comment above those calls to state what now holds: since both calls read the same first row on each side, one activity id cannot contribute a name to both lists. One list needs it checked here and unchecked there, and the other needs the opposite. No public type or function changes, so code that reads a `Trend` compiles as before.

Tests should pin down both symptoms through `Compare`. One case has a repeated checked id against an unchecked one and expects a single name in `NowObserved`. Another compares a report with itself where the id is unchecked and then checked, and expects both `NowObserved` and `NoLongerObserved` to be empty. A third should swap the reports of the first case and expect the name once in `NoLongerObserved`. It is also worth having a case with repeated use case ids, including one that only the earlier report lists, to confirm that the order and the single counting in `Match` hold.

@@ -1,6 +1,5 @@
 // Matching the rows of two reports and the relation of their windows.
 #include <map>
-#include <set>
 #include <string_view>
 #include <utility>
 
@@ -11,14 +10,29 @@
 
 namespace {
 
-// Index of each row by its key; a key that repeats keeps its first row.
+// The rows of one list, each key counted once: a key that repeats keeps its
+// first row, both when the rows are walked and when one is looked up.
+template <class T>
+struct DistinctRows {
+  std::vector<const T*> Rows;  // in the list's order
+  std::map<std::string, const T*> ByKey;
+
+  // The row of that key, or null.
+  const T* Find(const std::string& key) const {
+    auto it = ByKey.find(key);
+    return it == ByKey.end() ? nullptr : it->second;
+  }
+};
+
 template <class T, class KeyOf>
-std::map<std::string, const T*> Index(const std::vector<T>& rows, KeyOf key) {
-  std::map<std::string, const T*> index;
-  // emplace leaves a key already present alone, which is how a repeated key keeps its first row;
-  // the pointers point into `rows`, so the map holds only while that vector is not changed.
-  for (const auto& r : rows) index.emplace(key(r), &r);
-  return index;
+DistinctRows<T> Distinct(const std::vector<T>& rows, KeyOf key) {
+  DistinctRows<T> distinct;
+  // emplace leaves a key already present alone and says so, which is how a repeated key keeps its
+  // first row; the pointers point into `rows`, so the result holds only while that vector is not
+  // changed.
+  for (const auto& r : rows)
+    if (distinct.ByKey.emplace(key(r), &r).second) distinct.Rows.push_back(&r);
+  return distinct;
 }
 
 // Walks this report's rows against the earlier ones: `matched` for rows in
@@ -28,39 +42,33 @@
            Matched matched, RowOf row, std::vector<Row>& fresh, std::vector<Row>& gone) {
   // `earlier` decides, for each row of this report, whether it is matched or fresh; `current`
   // decides, for each earlier row, whether it is gone.
-  const auto earlier = Index(before, key);
-  const auto current = Index(now, key);
-  std::set<std::string> seen;  // a key that repeats counts once
-  for (const auto& r : now) {
-    const std::string k = key(r);
-    // A later row whose key was already walked is skipped, so it is neither matched twice nor
-    // reported as new: keys A, B, A against an earlier A give one match and B as fresh.
-    if (!seen.insert(k).second) continue;
-    auto it = earlier.find(k);
-    if (it == earlier.end())
-      fresh.push_back(row(r));
+  const auto earlier = Distinct(before, key);
+  const auto current = Distinct(now, key);
+  // A repeated key is walked once, so it is neither matched twice nor reported as new: keys A, B, A
+  // against an earlier A give one match and B as fresh.
+  for (const T* r : current.Rows) {
+    if (const T* b = earlier.Find(key(*r)))
+      matched(*r, *b);
     else
-      matched(r, *it->second);
+      fresh.push_back(row(*r));
   }
-  // Emptied so that the earlier report's repeated keys are counted on their own, not against this
-  // report's keys.
-  seen.clear();
-  for (const auto& r : before) {
-    const std::string k = key(r);
-    if (seen.insert(k).second && !current.contains(k)) gone.push_back(row(r));
-  }
+  for (const T* r : earlier.Rows)
+    if (!current.Find(key(*r))) gone.push_back(row(*r));
 }
 
-// Activity names observed in `now` and not in `before` (matched by id).
+// Activity names observed in `now` and not in `before` (matched by id; an id
+// that repeats counts once, by its first row in each report).
 std::vector<std::string> ObservedOnlyIn(const document::RiskStat& now, const document::RiskStat& before) {
-  const auto earlier = Index(before.Events, [](const document::RiskStatEvent& e) { return e.ID; });
+  const auto key = [](const document::RiskStatEvent& e) { return e.ID; };
+  const auto earlier = Distinct(before.Events, key);
+  const auto current = Distinct(now.Events, key);
   std::vector<std::string> names;
-  for (const auto& e : now.Events) {
-    auto it = earlier.find(e.ID);
+  for (const document::RiskStatEvent* e : current.Rows) {
+    const document::RiskStatEvent* b = earlier.Find(e->ID);
     // Only an activity checked here whose id the other report lists unchecked counts, and an id
     // the other report lacks is left out: checked a and b against an unchecked a give a's name
     // alone.
-    if (e.Checked && it != earlier.end() && !it->second->Checked) names.push_back(e.Display);
+    if (e->Checked && b && !b->Checked) names.push_back(e->Display);
   }
   return names;
 }
@@ -133,7 +141,8 @@
         // repeated id never reaches here, because Match walks each key once.
         t.UseCaseAt.emplace(n.ID, t.UseCases.size());
         // ObservedOnlyIn with the reports one way round gives the newly observed activities, and
-        // the other way round gives those no longer observed.
+        // the other way round gives those no longer observed. Both read the same first row of an
+        // activity id in each report, so one id never gives a name to both lists.
         t.UseCases.push_back({n.ID, n.Display, b.Coverage, n.Coverage, b.Count, n.Count,
                               ObservedOnlyIn(n, b), ObservedOnlyIn(b, n)});
       },
